The calibration tables sit at fixed offsets in the 1206-byte device-information packet, several of them directly against another table or another field. Nothing checks that the table sizes and offsets still agree. If a count or offset in the headers changes, the code still compiles, and writing the calibration can silently overwrite a neighbouring field such as the latitude. The build should fail when a calibration table would overlap another table, run into one of the fields between the status bytes at 66 and the board version, or pass the end of the packet. It should also fail when the static values cannot be halved evenly. Packets and decoded values stay as they are.

The layout of the calibration tables depends on two sets of numbers that are maintained separately. The offsets come from DeviceInfoPacket, and the entry counts come from CalibrationTables. putBe16 takes an offset and an array, and stores each entry at offset + 2 * i and the byte after it. The array type gives it the count, but it has no notion of what lies behind the last entry. The packet is a std::array, and its operator[] does not promise a bounds check either.

The segment factors show how tight this is. kWords is 198 and kSegmentCount is 7, so they take 14 bytes and end exactly at 212, which is kLatitude. Suppose kSegmentCount becomes 8. Under the present lines everything still compiles, and putBe16 puts the eighth entry at 198 + 14, so bytes 212 and 213 of the latitude are overwritten. With the layout checked, the range at kWords ends at 214, the next range starts at 212, and the build stops there.

A round trip would probably not reveal that mistake. The program compares calibration that was sent with calibration decoded from a packet, and eight factors written over the latitude read back as the same eight factors. The damage is in a field that this comparison does not look at. DeviceState writes the calibration into a packet that probably carries the other fields as well, so a silent overlap there matters.

An assert inside putBe16 is the obvious alternative, but it could only compare against the end of the packet, and only in builds that keep asserts. A static_assert on offset and count in each helper would move that to compile time, yet it still would not see a neighbour. ByteSpan::be16 has the same limit on the reading side: it asserts that the field lies inside the view and says nothing about whose bytes they are. The question concerns all the ranges together, so I want them in one constexpr list, with all sizes and offsets known to the compiler.

I keep the list in order of rising offset. One pass is then enough: each range must start no earlier than the previous one ends, and the last one must end within kSize. For the calibration tables the sizes come from kHalf, kTableEntries and kSegmentCount, so a changed count reaches the check without anyone copying a number. For the other fields DeviceInfoPacket gives only offsets, but SettingData declares the same fields as packed arrays and characters, so sizeof on its members supplies the lengths. The 16-bit width gets one name, used by the list and by the index arithmetic in putBe16 and getBe16, so the two cannot disagree about the stride.

Gaps have to remain legal. kTableE starts at 426 and its 48 one-byte entries end at 474, while kChannelTableB starts at 478. The comparison therefore rejects only a start below the previous end. Ranges that touch are fine too: kTableC takes 96 bytes from 234 and ends at 330, where kTableD begins. With 49 entries it would end at 332 and be rejected. The last range is the board version, six bytes from 1198, which ends at 1204 and stays inside 1206.

kHalf needs a check of its own, because it comes from an integer division. With kStaticCount at 256 it is 128 and nothing is lost. With 257 it would still be 128, the two halves would cover 256 values, and the last value would belong to neither channel table. The ranges would look perfectly valid in that case, so I compare twice kHalf with kStaticCount separately.

Nothing changes at run time. An entry 0x1234 at index 3 of a table at kTableC goes to bytes 240 and 241 as 0x12 and 0x34, both now and afterwards, because the named width is 2. Compiling is itself the test of the layout rules. A runtime test is still worth having for the byte positions of a few 16-bit entries, since the index expressions are touched. One duty remains for maintainers: a new table has to be entered in the list by hand, and the comment there should say so.

@@ -12,6 +12,15 @@
 
 using namespace DeviceInfoPacket;
 
+// The bytes that one entry of a 16-bit table takes in the packet.
+constexpr std::size_t kBe16Size = 2;
+
+// A stretch of the packet: its first byte and its length in bytes.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
 template <std::size_t N>
 void putSigned(Bytes& packet, std::size_t offset, const std::int8_t* values) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -25,8 +34,8 @@
 void putBe16(Bytes& packet, std::size_t offset, const std::array<std::uint16_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
         // High byte first: 0x1234 is written as 0x12, then 0x34.
-        packet[offset + 2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
-        packet[offset + 2 * i + 1] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        packet[offset + kBe16Size * i] = static_cast<std::uint8_t>(values[i] >> 8);
+        packet[offset + kBe16Size * i + 1] = static_cast<std::uint8_t>(values[i] & 0xFF);
     }
 }
 
@@ -40,12 +49,45 @@
 template <std::size_t N>
 void getBe16(ByteSpan packet, std::size_t offset, std::array<std::uint16_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        values[i] = packet.be16(offset + 2 * i);
+        values[i] = packet.be16(offset + kBe16Size * i);
     }
 }
 
 // kHalf is 128: the first half of staticValues goes to channel table A, the second to table B.
 constexpr std::size_t kHalf = CalibrationTables::kStaticCount / 2;
+static_assert(2 * kHalf == CalibrationTables::kStaticCount,
+              "The static values must split into two equal halves");
+
+// The calibration tables and the fields around them, by rising offset. A table that is added to
+// the packet must be entered here too, so that the check below covers it.
+constexpr FieldRange kLayout[] = {
+    {kStatus66, sizeof(SettingData::status66)},
+    {kChannelTableA, kHalf},
+    {kWords, kBe16Size * CalibrationTables::kSegmentCount},
+    {kLatitude, sizeof(SettingData::latitude)},
+    {kLongitude, sizeof(SettingData::longitude)},
+    {kLatitudeHemisphere, sizeof(SettingData::latitudeHemisphere)},
+    {kLongitudeHemisphere, sizeof(SettingData::longitudeHemisphere)},
+    {kTableC, kBe16Size * CalibrationTables::kTableEntries},
+    {kTableD, kBe16Size * CalibrationTables::kTableEntries},
+    {kTableE, CalibrationTables::kTableEntries},
+    {kChannelTableB, kHalf},
+    {kTableF, CalibrationTables::kTableEntries},
+    {kBoardVersion, sizeof(SettingData::boardVersion)},
+};
+
+// Gaps between the ranges are allowed; overlaps and bytes past the packet's end are not.
+constexpr bool layoutFits() {
+    std::size_t end = 0;
+    for (const FieldRange& range : kLayout) {
+        if (range.offset < end) {
+            return false;
+        }
+        end = range.offset + range.size;
+    }
+    return end <= kSize;
+}
+static_assert(layoutFits(), "The calibration tables must not overlap or leave the packet");
 
 auto tied(const CalibrationTables& t) {
     // Equality compares all six tables element by element.
